Exchange mixes two jobs: running the HTTP transfer and looking after the reply file. Whether a request has a reply file is worked out again at several points, the rename rule hides inside one long condition, and the test for an https: address is written out twice. That makes the rule protecting the old reply hard to check. Please restructure this so that the reply file's handling reads as one unit and the https: test exists once. Request headers, states, log texts and files on disk must stay as they are.

Exchange does more than its name says. It fills in the port::net::HttpRequest, derives the partial file's name, opens that file, defines the sink that writes to it, closes it, and finally either renames it or removes it. Only some of these steps are about the exchange. The others form the life of one file, and they are spread from the top of the function to its last lines.

The spread shows most clearly in how the case without a reply file is handled. An empty request.replyFile gives an empty partName. The open is then guarded by !partName.empty(), the sink asks file.IsOpen(), and the final block tests !partName.empty() again. These are three guards for one fact, and a reader has to confirm that they agree.

The final block is the part that matters most, because it decides whether an old reply is replaced. Its condition joins five tests with ||, and one of them is a std::rename call with a side effect. The order is correct today: the rename runs only when both paths exist, the size query succeeds and the size equals request.received. Still, a comment has to explain that the evaluation order carries the safety, and I would rather have the code say it.

The second repetition is smaller. ConnectionKind calls StartsWith(request.address, "https:"), and Exchange makes the same call to fill its secure variable. Both places ask whether the request is a secure one, so that question deserves a single function, which I call IsSecure.

For the file I choose a small class, TReplyFile, in the anonymous namespace. It holds the final name, the partial name and the TFile, and it offers Open, Write and Finish. The alternative is a set of free functions that take the file, both names and the state. That would shorten Exchange too, but each function would need the same parameters and would have to repeat the test for an empty name, which is the very thing I want to gather.

I also consider letting a destructor remove an uncommitted partial file. I decide against it because the outcome feeds into the published state: a failed rename turns kHttpFinished into kHttpFileFailed. It also matters that the file work is over before request.state is set, since a polling client may open the reply at once. An explicit Finish that returns the state keeps that order plain, whereas a destructor would run after the state is already published.

Finish closes the file first, because the size check and the rename go by the disk path and not through the handle. Without a name it returns the state it was given. With one, it resolves the partial path and, for kHttpFinished only, tries MoveIntoPlace. If that fails, the state becomes kHttpFileFailed. Any state other than a successful finish then reaches the one std::remove call, which is still skipped when the partial path is empty.

MoveIntoPlace turns the long condition into early returns: first the two empty paths, then the size query and its error code, and std::rename last. The tests are the same as now, except that the error code is tested before the size comparison, and the final path is still resolved only for a finished reply. With the rename alone on the last line, nobody has to reason about short-circuit evaluation to see that the old reply is safe until then.

Take a request with replyFile "user:news.txt" whose transfer ends with the state kHttpFinished and 1200 bytes received. If the partial file holds 1200 bytes on disk, the present condition falls through to std::rename, and when that returns 0 the state stays kHttpFinished. Under the new lines MoveIntoPlace finds no error and equal sizes, performs the same rename and returns true, so Finish returns kHttpFinished and removes nothing.

If the disk holds only 1000 of those 1200 bytes, the present condition is true at the size test. The state becomes kHttpFileFailed, and the later line removes "user:news.txt.part" by its disk path. In the new form MoveIntoPlace returns false at the size comparison, and Finish sets kHttpFileFailed and removes the same partial file. The old "user:news.txt" is left alone in both forms.

The request without a reply file needs the same care. Today nothing is opened, the sink answers true for each piece, and the final block is skipped. In the new class Open returns true for an empty name without touching mFile, Write sees that mFile is not open and returns true, and Finish returns the state unchanged. When a named file cannot be opened, Exchange still sets kHttpFileFailed and returns before PerformHttp, and as today it attempts no removal.

Filling in the HttpRequest moves to MakeTransfer, next to IsSecure. The header rules stay: a POST to an http: address gets the Content-Type line and then "Pragma: no-cache", a GET to an https: address gets only the Pragma line, and a GET to an http: address gets neither. ConnectionKind keeps its answers, since IsSecure is tested at the same point as before.

One detail of timing does move. The file is closed today right after request.received is set, before the state is decided. With the close inside Finish, it happens after that decision and therefore after any log line written there. I accept this because the close still precedes the path work and the publication of the state, so a client that polls IsDone cannot tell the difference. Callers such as the settings poster, which loops while the state is kHttpRunning, need no change.

The existing tests of the client should pass as they stand, because the public interface does not move. The cases worth pinning are a 2xx reply that replaces an old file, an error status that keeps the old file and leaves no ".part" file behind, a reply file that cannot be opened, and a request with no reply file that still finishes. I still have to check which of these the tests already cover. A short file on disk is harder to provoke from outside, so there the straight sequence in MoveIntoPlace is the main help to a reviewer.

@@ -49,15 +49,81 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+bool IsSecure(const TSimpleHttpRequest& request) {
+    return StartsWith(request.address, "https:");
+}
+
+// The transfer that carries a request out, with the headers its method and address call for.
+port::net::HttpRequest MakeTransfer(const TSimpleHttpRequest& request) {
+    port::net::HttpRequest http;
+    http.url = request.address;
+    http.post = request.post;
+    http.body = request.body;
+    http.userAgent = kHttpUserAgent;
+    http.timeouts = request.timeouts;
+    if (request.post) http.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+    if (request.post || IsSecure(request)) http.headers.push_back("Pragma: no-cache");
+    return http;
+}
+
 // Which of the three connection failures a request reports.
 const char* ConnectionKind(const TSimpleHttpRequest& request) {
-    if (StartsWith(request.address, "https:")) return "HTTPS";
+    if (IsSecure(request)) return "HTTPS";
     return request.post ? "POST" : "InternetOpenUrl";
 }
 
 std::string DiskPath(const std::string& name) {
     return ResolvePath(TString(name.c_str()), false).c_str();
 }
+
+// The reply file of one request. It is written under its partial name and takes the final name
+// only in Finish. With an empty name there is no file and the reply's bytes are dropped.
+class TReplyFile {
+public:
+    explicit TReplyFile(const std::string& name)
+        : mName(name), mPartName(name.empty() ? std::string() : name + kHttpPartialSuffix) {}
+
+    // False when the reply could not be stored.
+    bool Open() { return mName.empty() || mFile.Open(mPartName.c_str(), kFileWrite); }
+
+    // Dropped bytes count as taken; a short write answers false.
+    bool Write(const char* bytes, size_t count) {
+        if (!mFile.IsOpen()) return true;
+        return mFile.Write(bytes, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+    }
+
+    // Ends the writing and answers the state to publish: the given one, or kHttpFileFailed when a
+    // finished reply could not take its final name. Unless the reply is finished, the partial
+    // file is removed and the old reply stays.
+    int32_t Finish(int32_t state, uint64_t received) {
+        // Closed before the size check and the rename, which work on the disk path and not
+        // through this handle.
+        mFile.Close();
+        if (mName.empty()) return state;
+        const std::string partPath = DiskPath(mPartName);
+        if (state == kHttpFinished) {
+            if (MoveIntoPlace(partPath, received)) return kHttpFinished;
+            state = kHttpFileFailed;
+        }
+        if (!partPath.empty()) std::remove(partPath.c_str());
+        return state;
+    }
+
+private:
+    // The bytes must all have reached the disk before the old reply goes, so the rename comes last.
+    bool MoveIntoPlace(const std::string& partPath, uint64_t received) const {
+        const std::string finalPath = DiskPath(mName);
+        if (partPath.empty() || finalPath.empty()) return false;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(partPath, error);
+        if (error || size != received) return false;
+        return std::rename(partPath.c_str(), finalPath.c_str()) == 0;
+    }
+
+    const std::string mName;
+    const std::string mPartName;
+    TFile mFile;
+};
 
 } // namespace
 
@@ -192,35 +258,17 @@
 // Each path sets the state only after its file work, so a client that sees kHttpFinished can open
 // the reply file at once.
 void TSimpleHttp::Exchange(TSimpleHttpRequest& request) {
-    port::net::HttpRequest http;
-    http.url = request.address;
-    http.post = request.post;
-    http.body = request.body;
-    http.userAgent = kHttpUserAgent;
-    http.timeouts = request.timeouts;
-    const bool secure = StartsWith(request.address, "https:");
-    if (request.post) http.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    if (request.post || secure) http.headers.push_back("Pragma: no-cache");
-
-    TFile file;
-    const std::string partName =
-        request.replyFile.empty() ? std::string() : request.replyFile + kHttpPartialSuffix;
+    const port::net::HttpRequest http = MakeTransfer(request);
+    TReplyFile reply(request.replyFile);
     // Fails before anything is sent when the reply could not be stored.
-    if (!partName.empty() && !file.Open(partName.c_str(), kFileWrite)) {
+    if (!reply.Open()) {
         request.state = kHttpFileFailed;
         return;
     }
-    // Without a reply file the bytes are dropped and count as taken; a short write answers false.
-    auto sink = [&file](const char* bytes, size_t count) {
-        if (!file.IsOpen()) return true;
-        return file.Write(bytes, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
-    };
+    auto sink = [&reply](const char* bytes, size_t count) { return reply.Write(bytes, count); };
     auto stop = [&request] { return request.abandon.load(); };
     const port::net::HttpResult result = port::net::PerformHttp(http, sink, stop);
     request.received = result.received;
-    // Closed before the size check and the rename, which work on the disk path and not through
-    // this handle.
-    file.Close();
 
     // Failure is the default, and only a complete reply with status 200 to 299 lifts it. A
     // complete 404 page stays kHttpFailed and its partial file is removed below.
@@ -241,24 +289,7 @@
         break;
     }
 
-    if (!partName.empty()) {
-        const std::string partPath = DiskPath(partName);
-        if (state == kHttpFinished) {
-            // The bytes must all have reached the disk before the old reply goes.
-            std::error_code error;
-            const std::string finalPath = DiskPath(request.replyFile);
-            // The tests run left to right, so the rename happens only when both paths exist and
-            // the size on disk equals the bytes received. A failed size query also ends here.
-            if (partPath.empty() || finalPath.empty() ||
-                std::filesystem::file_size(partPath, error) != request.received || error ||
-                std::rename(partPath.c_str(), finalPath.c_str()) != 0)
-                state = kHttpFileFailed;
-        }
-        // Covers a failed rename too, so no failure branch has to clean up the partial file
-        // itself.
-        if (state != kHttpFinished && !partPath.empty()) std::remove(partPath.c_str());
-    }
-    request.state = state;
+    request.state = reply.Finish(state, request.received);
 }
 
 } // namespace ZB50
